The Windows file store promises error 52 for a name of a device, such as NUL, and for a name of a stream beside a file, but the tests do not hold it to either. If that promise broke, a tableau saved to NUL could vanish without an error. We want tests for both kinds of name, including that such a refusal leaves the folder's files alone and reports the name as given.

The header of WindowsFiles lists what error 52 covers, and two items in that list are a name of a device and a name of a stream beside a file. The tests around the places I want to extend do not reach either. The test after the error 52 checks reads an ordinary missing name, weg.tbl, and expects 53. The test about the subject of a refusal uses only a path through a missing folder and the name "*". A change that let NUL through, or that treated the part after a colon as harmless, would pass all of these checks.

Both kinds differ from a plain bad name because the system itself can accept them. NUL opens for output and discards whatever it receives, so a save would seem to succeed. A colon after a file name addresses a stream, and opening one for output can create the file in front of the colon as well. I therefore want separate tests whose names say which promise is broken, rather than more strings in a general list of impossible names. The streams also need checks on the folder that do not apply to devices.

For devices I take NUL, nul, CON and COM1, so that case and a name with a digit are both represented. I leave out device names placed behind a folder, because Windows versions do not all treat those alike and the header does not settle them. Each name goes through expect_refused, the existing helper that tries a name for writing and for reading. For streams there are two situations. With vol.tbl present and holding "van de les", the name with ":bij" appended must give 52, and the contents must still be "van de les" afterwards. With no file present, weg.tbl:bij must also give 52 and the folder must stay empty. That sits well next to the existing check that weg.tbl without a colon gives 53 for reading: the colon makes the name itself wrong, whether or not the file is there.

The subject matters too, since RunTimeError describes it as the file that the caller named. The store probably has to look at a device or stream name in some resolved form to recognise it, and that form could slip into the error. Today the test pins the subject for "*" as "*". I add that opening "NUL" for input reports "NUL", and that opening a name ending in vol.tbl:bij for output reports that same full name.

Nothing in the program has to change, because these expectations come straight from the documented contract. I have not confirmed them against the implementation of WindowsFiles, so that still has to be checked by running the tests on Windows. The file name before each colon has more than one letter on purpose, since a single letter followed by a colon would read as a drive when the path is joined.

@@ -138,6 +138,27 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(FilesOnWindows, ANameOfADeviceIsError52) {
+  // Windows keeps these names for devices, in capitals or not. What is saved to NUL would be lost
+  // without an error.
+  for (const char* name : {"NUL", "nul", "CON", "COM1"}) expect_refused(name, 52);
+}
+
+TEST_F(FilesOnWindows, AStreamBesideAFileIsError52) {
+  // What follows the colon names a stream of the file, not a file of its own.
+  const std::string name = put("vol.tbl", "van de les");
+  expect_refused(name + ":bij", 52);
+  // The refused writer must not have touched the file that the stream would belong to.
+  EXPECT_EQ(contents_of(name), "van de les");
+}
+
+TEST_F(FilesOnWindows, AStreamBesideAMissingFileIsError52) {
+  // The name is wrong whether or not the file is there, so this is not error 53. Opening the stream
+  // for output would have created the file as well.
+  expect_refused(in_folder("weg.tbl:bij"), 52);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(FilesOnWindows, AFileThatIsNotThereIsError53) {
   EXPECT_EQ(error_of_reading(in_folder("weg.tbl")), 53);
   EXPECT_FALSE(fs::exists(folder / "weg.tbl"));
@@ -195,6 +216,10 @@
   // The error's subject is the name exactly as it was given.
   EXPECT_EQ(opened(name, Mode::Input).error().subject, name);
   EXPECT_EQ(opened("*", Mode::Output).error().subject, "*");
+  // That holds too for names that the system would read as something other than a file.
+  EXPECT_EQ(opened("NUL", Mode::Input).error().subject, "NUL");
+  const std::string stream = in_folder("vol.tbl:bij");
+  EXPECT_EQ(opened(stream, Mode::Output).error().subject, stream);
 }
 
 }  // namespace
